The slicer tests try a missing skin sheet only with buttons.bmp, and even there they do not compare the complete set of 46 cells. A slicer that mishandled another sheet, several absent sheets or a damaged sheet file would pass unnoticed. Please cover each sheet missing alone, the first and last missing together, no sheets present, a sheet file that holds no image, and sheets that come back before a second cut. In each case, check all 46 cells and the reported missing sheets. Existing checks must stay as strict as they are.

The slicer has two ways to produce a cell. It cuts the cell from its sheet, or it writes a plain cell of the documented size when the sheet cannot be read. The present tests check the first way thoroughly, because one loop over skinCells() compares every written file with the pixels it should hold. The second way is only tried with buttons.bmp left out, and the check on the cells of sheets that are still present is the single file z20but2.bmp.

The cause lies mostly in the fixture. writeSheets takes one QString called skip and compares it with each sheet name, so a test can leave out one sheet or none. A string that tried to name two sheets would equal neither name, and all four sheets would be written. The comparison loop has a similar limit: it sits inside one test body and always takes its expected pixels from sheetFor, so a test with an absent sheet cannot use it.

I therefore want two things from the fixture: a way to leave out any set of sheets, and a comparison that knows which sheets are absent. With both in place, each missing-sheet case becomes a few lines, and every one of them looks at the full set of cells. Writing a separate loop in each test would also work, but the rule for what a cell should contain would then be repeated and could drift apart between copies.

For the first part, skip becomes a QStringList with an empty default. The calls without an argument keep their meaning and write all four sheets. The one call that passes a name has to pass a list with one entry, because a plain string literal does not convert implicitly to a QStringList.

A skipped sheet also has to be absent when an earlier call has already written it. The present code simply continues past a skipped sheet, which is enough when a test calls writeSheets once. A test that tries the sheets one after another calls it repeatedly in the same temporary folder, so the old file would still be there and the sheet would not really be missing. I make writeSheets delete the file of a skipped sheet. Deleting a file that does not exist merely returns false, so the first call in a fresh folder is unaffected.

For the second part, expectCells takes over the loop with all its checks: the file must load, its size must match the cell, and its pixels must match after conversion to RGB32. The only new decision is where the expected picture comes from. If cell.sheet is in the list of missing sheets, the expected picture is placeholderCell with the width and height of the cell; otherwise it is the same copy out of sheetFor as before.

The file z20but2.bmp shows the difference. When photo-buttons01.bmp is present, the expected picture is the copy at x 907 with size 122 by 28, which is what the present check demands. When that sheet is missing, expectCells demands placeholderCell(122, 28) instead. Under the present lines no test asks for that second result, so a slicer that wrote leftover pixels there would pass.

Now consider the toolbar sheet and photo-buttons02.bmp missing together. Under the present lines this cannot be expressed in one writeSheets call. Under the new lines the folder holds buttons.bmp and photo-buttons01.bmp, the cells of the other two sheets must be plain, and missingSheets must hold exactly the two absent names. I choose these two because they are the first and the last entries of kSheets, so a slicer that carried state from one sheet to the next would have a readable sheet following a missing one and a missing one following a readable one.

The checks on the result belong together with the cells, so a second helper, cutAndCompare, runs CutToolButtons and looks at both. The slicer's header describes ok as every file of the last pass having been written, and passes as 2 only when the first pass failed to write a file. A missing sheet is not a write failure, so I expect ok to be true, passes to be 1 and 46 written files in each of these cases.

The order of missingSheets needs some care. The header promises an order for the written files but says nothing of the kind for the missing sheets. I sort both lists before comparing them, so the tests pin the names and how often each one appears without fixing an order that nobody has promised. The existing check for buttons.bmp keeps its direct comparison, since a list with one entry has no order to worry about.

A damaged sheet deserves its own case, because a file that exists but holds no image differs from an absent file. The header speaks of sheets that could not be read, so both should have the same outcome. A slicer that merely asked whether the file exists would treat the damaged one as present. The test leaves photo-buttons01.bmp out and then writes a short text under that name. It expects the sheet to be reported and its cells to be plain.

The last case runs the slicer twice on the same work folder. The first cut has two sheets missing and leaves plain cells; then all sheets are written and the second cut must replace those cells with the real pixels and report nothing as missing. This is close to the test that replaces an earlier obut3.bmp, so I put it next to that test. There the old file holds text, whereas here it is a valid bitmap of the correct size, which a check on size alone could not tell apart.

I keep the explicit checks in the existing missing-sheet test, including the literal 907, 122 and 28 for z20but2.bmp. Those numbers are independent of skinCells(), while expectCells takes its geometry from that table, so the literal check catches a wrong table entry that the general comparison would follow blindly. The full comparison is added after it. In the test where all sheets are present, I also state that missingSheets is empty, which nothing there says today.

Failure messages need to stay useful now that the comparison is shared. expectCells prints the file name of the cell as the old loop does, and the test that goes through the sheets one by one sets a SCOPED_TRACE with the sheet name. I leave the combination of missing sheets and an unwritable folder alone, because the header does not say whether a repeated pass lists a missing sheet again, and a test should not guess that. The comment at the top of the file should mention the plain cells, since they become a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The skin-sheet slicer: 46 cells cut in memory, pixel for pixel, without the clipboard.
+// The skin-sheet slicer: 46 cells cut in memory, pixel for pixel, without the clipboard, and plain
+// cells in place of those whose sheet is missing or unreadable.
 #include "ShellTestSupport.h"
 
 #include "shell/SkinSlicer.h"
@@ -52,11 +53,14 @@
         testsupport::ensureQtApp();
         ASSERT_TRUE(res.isValid() && work.isValid());
     }
-    // With no argument skip is a null string, which equals none of the names, so all four sheets
-    // are written.
-    void writeSheets(const QString& skip = {}) {
+    // Leaves the resource folder with all four sheets except those named in skip. The file of a
+    // skipped sheet is deleted if an earlier call wrote it, so one test can call this repeatedly.
+    void writeSheets(const QStringList& skip = {}) {
         for (const SheetSpec& s : kSheets) {
-            if (skip == QLatin1String(s.name)) continue;
+            if (skip.contains(QLatin1String(s.name))) {
+                QFile::remove(res.filePath(s.name));
+                continue;
+            }
             ASSERT_TRUE(codedSheet(s.width, s.height, s.tag).save(res.filePath(s.name), "BMP"));
         }
     }
@@ -67,6 +71,35 @@
         // An unknown name gives a null image, which cannot equal a written cell, so the comparison
         // fails.
         return {};
+    }
+    // Compares every cell in the work folder with what its sheet should give: a placeholder when
+    // the sheet is named in missing, the pixels of the sheet otherwise.
+    void expectCells(const QStringList& missing) const {
+        for (const SkinCell& cell : skinCells()) {
+            const QImage written(work.filePath(cell.file));
+            ASSERT_FALSE(written.isNull()) << qPrintable(cell.file);
+            EXPECT_EQ(written.size(), QSize(cell.width, cell.height)) << qPrintable(cell.file);
+            // Cells start at the top edge of their sheet; only x varies.
+            const QImage expected = missing.contains(QLatin1String(cell.sheet))
+                                        ? placeholderCell(cell.width, cell.height)
+                                        : sheetFor(cell.sheet).copy(cell.x, 0, cell.width, cell.height);
+            // QImage's comparison also requires equal formats, and a loaded BMP may come back in
+            // another one.
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << qPrintable(cell.file);
+        }
+    }
+    // Cuts once and checks both the result and the cells. Missing sheets are no write failure, so
+    // one pass must do.
+    void cutAndCompare(QStringList missing) {
+        SlicerResult result = CutToolButtons(res.path() + "/", work.path() + "/");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.passes, 1);
+        EXPECT_EQ(result.written.size(), 46);
+        // The slicer promises no order for the missing sheets.
+        result.missingSheets.sort();
+        missing.sort();
+        EXPECT_EQ(result.missingSheets, missing);
+        expectCells(missing);
     }
     QTemporaryDir res;
     QTemporaryDir work;
@@ -79,16 +112,8 @@
     EXPECT_EQ(result.passes, 1);
     ASSERT_EQ(skinCells().size(), 46u);
     EXPECT_EQ(result.written.size(), 46);
-    for (const SkinCell& cell : skinCells()) {
-        const QImage written(work.filePath(cell.file));
-        ASSERT_FALSE(written.isNull()) << qPrintable(cell.file);
-        EXPECT_EQ(written.size(), QSize(cell.width, cell.height)) << qPrintable(cell.file);
-        // Cells start at the top edge of their sheet; only x varies.
-        const QImage expected = sheetFor(cell.sheet).copy(cell.x, 0, cell.width, cell.height);
-        // QImage's comparison also requires equal formats, and a loaded BMP may come back in
-        // another one.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << qPrintable(cell.file);
-    }
+    EXPECT_TRUE(result.missingSheets.isEmpty());
+    expectCells({});
 }
 
 TEST_F(SlicerTest, NamesAndPlacesOfTheIrregularCells) {
@@ -128,6 +153,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's text");
 }
 
+TEST_F(SlicerTest, SheetsThatComeBackReplaceThePlainCells) {
+    const QStringList missing{"buttons.bmp", "photo-buttons02.bmp"};
+    writeSheets(missing);
+    cutAndCompare(missing);
+    // The plain cells are valid bitmaps of the right size, so only their pixels show whether the
+    // second cut replaced them.
+    writeSheets();
+    cutAndCompare({});
+}
+
 TEST_F(SlicerTest, ReplacesEarlierFilesAndLeavesTheLastWorkImage) {
     writeSheets();
     QFile old(work.filePath("obut3.bmp"));
@@ -145,7 +180,7 @@
 }
 
 TEST_F(SlicerTest, AMissingSheetGivesPlainCellsOfTheDocumentedSize) {
-    writeSheets("buttons.bmp");
+    writeSheets({"buttons.bmp"});
     const SlicerResult result = CutToolButtons(res.path() + "/", work.path() + "/");
     // A missing sheet is listed but does not count as a failure.
     EXPECT_TRUE(result.ok);
@@ -158,6 +193,41 @@
     // Cells of the sheets that are present are still cut from their real pixels.
     EXPECT_EQ(QImage(work.filePath("z20but2.bmp")).convertToFormat(QImage::Format_RGB32),
               sheetFor("photo-buttons01.bmp").copy(907, 0, 122, 28));
+    // The same for the complete set of cells.
+    expectCells({"buttons.bmp"});
+}
+
+TEST_F(SlicerTest, EachSheetMissingAloneLeavesTheOthersIntact) {
+    for (const SheetSpec& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        const QStringList missing{QLatin1String(s.name)};
+        writeSheets(missing);
+        cutAndCompare(missing);
+    }
+}
+
+TEST_F(SlicerTest, TheFirstAndTheLastSheetMayBeMissingTogether) {
+    const QStringList missing{"toolbar-buttons.bmp", "photo-buttons02.bmp"};
+    writeSheets(missing);
+    cutAndCompare(missing);
+}
+
+TEST_F(SlicerTest, WithoutAnySheetAllCellsArePlain) {
+    // The resource folder stays empty.
+    QStringList missing;
+    for (const SheetSpec& s : kSheets) missing << QLatin1String(s.name);
+    cutAndCompare(missing);
+}
+
+TEST_F(SlicerTest, ASheetThatHoldsNoImageCountsAsMissing) {
+    const QStringList missing{"photo-buttons01.bmp"};
+    writeSheets(missing);
+    // The file exists, but it cannot be read as a picture.
+    QFile broken(res.filePath("photo-buttons01.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a bitmap");
+    broken.close();
+    cutAndCompare(missing);
 }
 
 TEST_F(SlicerTest, AFolderThatCannotBeWrittenEndsAfterTheSecondPass) {
